Turning a surface by a multiple of 90 degrees damages the picture. A half turn of a surface with an even width loses a whole source column, and a quarter turn with grow can come out one pixel too wide. Such turns should be exact: a half or full turn, and a quarter turn with grow, keep every pixel, and a quarter turn with grow swaps width and height. Without grow, the size stays and the picture is centred as closely as whole pixels allow. Angles within about a millionth of such a turn, such as 3.141593, should count too. Results for other angles must not change.

Rotate walks the destination and maps each position back to a source position with the cosine `c` and sine `s`. For a half or full turn, or a quarter turn with grow, this should be a plain rearrangement of pixels, because every destination pixel has exactly one source pixel. The present lines miss that for two separate reasons: the point they turn about, and the rounding error in `c` and `s`.

The first cause is the pivot. `half_w` and `half_h` are the integer halves `W / 2` and `H / 2`. For an odd width that is the middle pixel, but for an even width it lies half a pixel to the right of the middle of the pixel indices. Take a 4 by 4 surface and an angle of pi without grow. At `px` 0, `mx` is -2, so `sx` is about 2 + 2 = 4, which fails `sx < W`. At `px` 3, `sx` is about 1. The first destination column stays transparent and source column 0 appears nowhere, and rows suffer in the same way.

The second cause is that pi has no exact double. `std::cos` of the nearest double to pi / 2 is about 6e-17 instead of 0. The source test is strict at 0, so a position that should be 0 but comes out as -2e-16 is dropped. The size suffers as well. For a 4 by 2 surface turned a quarter with grow, `span_x` comes out just above 2, so `span_x - W` is just above -2 and truncates to -1. The new width is then 3 instead of 2.

I want to cure both causes only for right-angle turns. Moving the pivot to the true middle for every angle would be tidier in theory, but it would shift the output of every ordinary rotation of a surface with an even width or height by up to about 1.4 pixels, and scripts or reference pictures probably depend on that output. A separate copying loop for each of the four directions would also work, but it would state the direction of rotation a second time. The existing mapping is already right once it gets exact inputs.

So a small helper looks at `c` and `s`. If one of them is within 1e-6 of 0, it becomes 0, the other becomes 1 or -1 by its sign, and the helper reports a right-angle turn. The span arithmetic needs no change after that. For the 4 by 2 quarter turn, `span_x` is exactly 2 and `span_y` exactly 4, so the new size is 2 by 4, with `ox` at -1 and `oy` at 1. The pivot then becomes `(W - 1) / 2.0` and `(H - 1) / 2.0`, here 1.5 and 0.5. The mapping reduces to `sx = 3 - py` and `sy = px`, which reaches each source pixel once. In the half turn of the 4 by 4 surface, `sx` becomes `3 - px`.

The tolerance has to accept more than the last bit of a double, because a script may well write pi as 3.141593, which is off by about 3.5e-7. An angle error of 1e-6 moves a pixel 10000 columns from the pivot by a hundredth of a pixel, so treating such an angle as exact does no visible harm. For any other angle `c` and `s` pass through untouched and the pivot still holds the integer halves, now stored as doubles, so the arithmetic gives the same values as before.

One case cannot be exact: a quarter turn without grow when one size is odd and the other even. The two middles then differ by half a pixel, and source positions end in .5. For 3 by 2, `sy` is `px - 0.5`, so `px` 0 is rejected at -0.5 and the next two columns read rows 0 and 1. Nothing is read twice, and the existing test before the cast is what makes this work.

Tests should use surfaces in which every pixel differs. A half turn of an even-sized surface should equal a horizontal plus a vertical flip, and a quarter turn of 4 by 2 with grow should give 2 by 4 with source column 3 as the top row. Four quarter turns with grow should restore the original, 3.141593 should match pi, and an angle such as 0.5 should give the same pixels as today.

@@ -6,6 +6,30 @@
 
 #include "engine/graphics/raster_math.h"
 #include "engine/graphics/surface.h"
+
+namespace {
+
+// How far the sine or cosine may lie from 0 for the angle to count as a multiple of 90 degrees. It
+// admits pi written as 3.141593, and moves a pixel 10000 columns from the centre by only 0.01.
+constexpr double kQuarterTurnSlack = 1e-6;
+
+// Makes the cosine c and sine s of a multiple of 90 degrees exact (cos(pi / 2) comes out as 6e-17,
+// not 0) and returns true; leaves those of any other angle alone and returns false.
+bool SnapToQuarterTurn(double& c, double& s) {
+    if (std::fabs(c) < kQuarterTurnSlack) {
+        c = 0;
+        s = s < 0 ? -1 : 1;
+        return true;
+    }
+    if (std::fabs(s) < kQuarterTurnSlack) {
+        s = 0;
+        c = c < 0 ? -1 : 1;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Flips exchange pixels within the existing array, while Resize, Rescale and Rotate fill a
 // separate array from the old one and pass it to Adopt last, so a failed allocation returns false
@@ -63,7 +87,8 @@
 bool CSurface::Rotate(double angle, bool grow) {
     // A NaN or infinite angle turns to nothing sensible: leave the surface.
     if (!std::isfinite(angle)) return false;
-    const double c = std::cos(angle), s = std::sin(angle);
+    double c = std::cos(angle), s = std::sin(angle);
+    const bool quarter_turn = SnapToQuarterTurn(c, s);
     const int W = width_, H = height_;
     int new_w = W, new_h = H;
     double ox = 0, oy = 0;
@@ -73,7 +98,8 @@
         const double span_x = *std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4);
         const double span_y = *std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4);
         // The change in size is truncated, not the span: 10 by 10 at 45 degrees spans about 14.14,
-        // giving 10 + 4 = 14.
+        // giving 10 + 4 = 14. The spans of a multiple of 90 degrees are whole numbers already, so 4 by
+        // 2 turned by 90 degrees gives exactly 2 by 4.
         const int64_t w = W + TruncToInt64(span_x - W), h = H + TruncToInt64(span_y - H);
         if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) return false;
         new_w = int(w);
@@ -83,16 +109,20 @@
     }
     std::vector<PixelRGBA> pixels;
     if (!AllocatePixels(pixels, new_w, new_h, PixelRGBA{0, 0, 0, 0})) return false;
-    const int half_w = W / 2, half_h = H / 2;
+    // A multiple of 90 degrees turns about the middle of the pixel indices, so that whole pixels land
+    // on whole pixels: columns 0 to 3 have their middle at 1.5, and a half turn swaps 0 with 3. Any
+    // other angle turns about the pixel at the halved size, rounded down.
+    const double mid_x = quarter_turn ? (W - 1) / 2.0 : W / 2;
+    const double mid_y = quarter_turn ? (H - 1) / 2.0 : H / 2;
     for (int py = 0; py < new_h; ++py) {
-        const double my = py - half_h - oy;
+        const double my = py - mid_y - oy;
         PixelRGBA* out = pixels.data() + size_t(py) * new_w;
         for (int px = 0; px < new_w; ++px) {
-            const double mx = px - half_w - ox;
+            const double mx = px - mid_x - ox;
             // Maps the destination offset back to its source, so a positive angle turns the
             // picture counterclockwise with y growing downwards.
-            const double sx = c * mx - s * my + half_w;
-            const double sy = c * my + s * mx + half_h;
+            const double sx = c * mx - s * my + mid_x;
+            const double sy = c * my + s * mx + mid_y;
             // Tested before the cast, since -0.5 would truncate to 0 and pass.
             if (sx >= 0 && sx < W && sy >= 0 && sy < H) out[px] = GetPixel(int(sx), int(sy));
         }
